In a ladder game with a clock, a side that runs out of time always loses, even when its opponent has nothing left but the king. By the rules of chess such a game is a draw, because a lone king can never give mate. The ladder therefore awards full points that nobody could have won on the board, which distorts the scores.

Score these games as draws, with a reason that says so, and count them neither as a forfeit nor as a time loss. Games without a clock, engine failures and illegal moves made in time must be judged as today.

The present code has two ways for a side to run out of time. Either the player returns no move and its error text begins with "no move within", or a move arrives but charging its time takes `clocks[side]` below 0. Both set `result.TimeLoss` and call the `lose` lambda, which gives the win to the other side and marks the result as a forfeit. Neither of them looks at the position.

That is wrong in one well-defined case. If the opponent has only its king, no sequence of legal moves lets that king give mate: there is no piece to check with and no pawn to promote. The rules of chess make a fallen flag a draw there. An engine that is a rook ahead but slow would lose a full point to an opponent that could no longer win, and a ladder built from such results rates both players wrongly.

The exact rule is somewhat wider than a lone king. A king with a single knight, for instance, can mate only if the losing side's own pieces get in its way. I leave those cases as losses, because deciding them needs a careful table of material and square colours, and a mistake in it would take away wins that were possible. The lone king needs no such table, so the test is short and never wrong in the drawing direction.

The test itself is `HasOnlyKing`, which takes a `GameState` and a colour. It asks whether any character of `Board` is a piece letter of that colour other than the king. The board array has a filler in its None element, but `IsPieceLetter` rejects that filler just as it rejects an empty square, so I can scan the whole array without skipping an index. The helpers come from `core/PieceLetter.h`, which I include directly because the file now names its functions.

The harder part is the bookkeeping. Today `result.Forfeit` does two jobs: it tells the caller that the game was lost by a fault, and it tells the end of `PlayGame` not to judge the game again. A draw on time has to do the second without the first. If I only set `Outcome` to `Draw` and left `Forfeit` false, the final block would run, find `TGameEnd::None` and replace the reason with "move cap", which is untrue.

Setting `Forfeit` for the draw would avoid that, but the field means a game that was lost, and the ladder's callers receive it in `TGameResult`. The same goes for `TimeLoss`: nobody has lost, so it stays false. I therefore need a separate record that the game is decided, and it belongs inside this file, since the result structure has no need of it.

I put that record in a small class, `TVerdict`, which holds a reference to the result, the two names and whether a clock is in use. `Lose` replaces the lambda with the same outcome, reason and forfeit mark. `OutOfTime` is the one place where both kinds of time failure are judged, so the lone-king rule cannot hold for one and be forgotten for the other. `Decided` then guards the final block. A second lambda and a local flag would also work, but the two time branches would share state through captures in an already long function.

The rule applies only with `settings.Clock.Enabled`. Without a clock, `TGameSettings` describes the time limit as the point at which a silent player has lost on time. That is a guard against an engine that hangs, not a flag that falls, and rescuing a hung engine with half a point would hide the fault. With a clock, the wait passed to `BestMove` is the remaining time plus a margin, so silence to the end of it does mean that the flag has fallen.

Take a clock game in which White has a king and a rook, Black has only a king, and White has 500 ms left. White's move takes 700 ms, so `clocks[0]` becomes -200. Today the outcome is `BlackWins`, the reason is "time forfeit by A (200 ms over)" for a White player named A, and both `Forfeit` and `TimeLoss` are true. Under the new rule the outcome is `Draw`, the reason is "A out of time (200 ms over) against a bare king", and both marks are false.

Now give Black one pawn in the same position. `HasOnlyKing` finds the letter 'p', which belongs to Black and is not a king, and returns false. `OutOfTime` then sets `TimeLoss` and calls `Lose`, so the outcome, the marks and the text "time forfeit by A (200 ms over)" are what they are today. If Black, with the lone king, is the side that overruns, the test looks at White's rook and Black still loses.

The position that counts is the one before the late move, because the clock is charged before the referee plays it. That is the right position: the flag fell while that move was still awaited, so a late capture or a late mate changes nothing. It also means that a late move which is illegal as well is judged purely as an overrun, so against a lone king it gives a draw. The comments that say an overrun loses become too strong, and I reword them.

An engine that dies is a different matter from one that is slow. When the error text does not begin with "no move within", the branch still reports "engine failure of" with the name and the error, and it stays a forfeit whatever the opponent has left. An illegal move made in time likewise stays a loss. Both are faults of the program rather than of its use of the clock.

`LeastClockMs` needs no change. It is lowered before the overrun is judged, so in the example it holds -200 for White even though the game is drawn, and a caller can still see that the player overstepped. What callers do notice is the different outcome, reason and marks in these games. Any tally of time losses will no longer include them, which is what the meaning of `TimeLoss` calls for.

A test should use a scripted engine that answers late and a `StartFen` with a king and a rook against a king. It should pin down the draw, the two false marks and a reason that is not "move cap", both for a late move and for no move at all. Further cases should add a pawn to the lone king, swap the colours, switch the clock off and let the engine exit early, and each of these but the colour swap should still give a forfeit.

@@ -4,6 +4,7 @@
 #include "Referee.h"
 
 #include "core/Fen.h"
+#include "core/PieceLetter.h"
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,65 @@
     }
     return go;
 }
+
+// Whether the side has nothing left but its king, with which it can never
+// give mate, whatever moves follow.
+bool HasOnlyKing(const GameState& state, bool white)
+{
+    // The filler of the board's None element is no piece letter either.
+    return std::none_of(state.Board.begin(), state.Board.end(), [white](char c) {
+        return IsPieceLetter(c) && IsWhitePiece(c) == white && UpperPiece(c) != 'K';
+    });
+}
+
+// What is decided while the game is being played, before the rules end it:
+// writes the outcome, the reason and the forfeit marks into the result, and
+// remembers that the end of the game is not to be judged again.
+class TVerdict {
+public:
+    TVerdict(TGameResult& result, const std::string& whiteName, const std::string& blackName, bool onClock)
+        : result_(result), whiteName_(whiteName), blackName_(blackName), onClock_(onClock)
+    {
+    }
+
+    bool Decided() const { return decided_; }
+
+    // A forfeit always names the side that failed as the loser.
+    void Lose(bool whiteLost, const std::string& reason)
+    {
+        Settle(whiteLost ? TGameOutcome::BlackWins : TGameOutcome::WhiteWins, reason);
+        result_.Forfeit = true;
+    }
+
+    // The side to move in `state` has used up its time; `how` says by what.
+    // On a clock this is a draw when the other side has only its king, as in
+    // the rules of chess. Without a clock the player hangs, and loses.
+    void OutOfTime(const GameState& state, const std::string& how)
+    {
+        const bool whiteLate = state.WhiteToMove;
+        const std::string& name = whiteLate ? whiteName_ : blackName_;
+        if (onClock_ && HasOnlyKing(state, !whiteLate)) {
+            Settle(TGameOutcome::Draw, name + " out of time (" + how + ") against a bare king");
+            return;
+        }
+        result_.TimeLoss = true;
+        Lose(whiteLate, "time forfeit by " + name + " (" + how + ")");
+    }
+
+private:
+    void Settle(TGameOutcome outcome, const std::string& reason)
+    {
+        result_.Outcome = outcome;
+        result_.Reason = reason;
+        decided_ = true;
+    }
+
+    TGameResult& result_;
+    const std::string& whiteName_;
+    const std::string& blackName_;
+    bool onClock_;
+    bool decided_ = false;
+};
 
 } // namespace
 
@@ -70,13 +130,7 @@
 
     std::array<double, 2> clocks{settings.Clock.BaseMs, settings.Clock.BaseMs};
     result.LeastClockMs[0] = result.LeastClockMs[1] = settings.Clock.BaseMs;
-    // A forfeit always names the side that failed as the loser, and marks the result so the end of
-    // the game is not judged again below.
-    const auto lose = [&](bool whiteLost, const std::string& reason) {
-        result.Outcome = whiteLost ? TGameOutcome::BlackWins : TGameOutcome::WhiteWins;
-        result.Reason = reason;
-        result.Forfeit = true;
-    };
+    TVerdict verdict(result, whitePlayer.Spec().Name, blackPlayer.Spec().Name, settings.Clock.Enabled);
     while (referee.End() == TGameEnd::None && referee.Plies() < settings.MaxPlies) {
         const bool whiteMoves = referee.WhiteToMove();
         TUciPlayer& player = whiteMoves ? whitePlayer : blackPlayer;
@@ -92,39 +146,39 @@
         const std::string move = player.BestMove(referee.MoveText(), go, timeout);
         const std::string& name = player.Spec().Name;
         if (move.empty()) {
-            // A time loss is told apart from other engine failures only by the error text
+            // Running out of time is told apart from other engine failures only by the error text
             // beginning "no move within".
-            result.TimeLoss = player.Error().rfind("no move within", 0) == 0;
-            lose(whiteMoves,
-                 (result.TimeLoss ? "time forfeit by " : "engine failure of ") + name + " (" + player.Error() + ")");
+            if (player.Error().rfind("no move within", 0) == 0)
+                verdict.OutOfTime(referee.State(), player.Error());
+            else
+                verdict.Lose(whiteMoves, "engine failure of " + name + " (" + player.Error() + ")");
             break;
         }
         if (settings.Clock.Enabled) {
             // The move's time is charged first, and the increment is added only if the clock stays
-            // at or above 0: 500 ms left and 700 ms used gives a loss reported as "200 ms over".
+            // at or above 0: 500 ms left and 700 ms used is an overrun reported as "200 ms over".
             clocks[side] -= player.ElapsedMs();
             result.LeastClockMs[side] = std::min(result.LeastClockMs[side], clocks[side]);
             if (clocks[side] < 0) {
-                result.TimeLoss = true;
-                lose(whiteMoves,
-                     "time forfeit by " + name + " (" + std::to_string(std::llround(-clocks[side])) + " ms over)");
+                // The late move does not count: the position before it is judged.
+                verdict.OutOfTime(referee.State(), std::to_string(std::llround(-clocks[side])) + " ms over");
                 break;
             }
             clocks[side] += settings.Clock.IncrementMs;
         }
-        // The referee checks legality only after the clock has been charged, so an overrun loses
-        // on time even when the move is also illegal.
+        // The referee checks legality only after the clock has been charged, so an overrun is
+        // judged as an overrun even when the move is also illegal.
         if (!referee.Play(move)) {
-            lose(whiteMoves, "illegal move " + move + " by " + name);
+            verdict.Lose(whiteMoves, "illegal move " + move + " by " + name);
             break;
         }
     }
     result.Plies = referee.Plies();
     result.Moves = referee.MoveText();
     result.Final = referee.State();
-    if (!result.Forfeit) {
+    if (!verdict.Decided()) {
         const TGameEnd end = referee.End();
-        // Without a forfeit, a game still running hit the ply cap and is a draw; at checkmate the
+        // With no verdict yet, a game still running hit the ply cap and is a draw; at checkmate the
         // side to move is mated, so the other side wins; every other ending is a draw.
         result.Reason = end == TGameEnd::None ? "move cap" : GameEndName(end);
         if (end == TGameEnd::Checkmate)
